Dragging one component of a vector in the variable list can undo changes made elsewhere to the other two. The list writes the whole vector back, and the two components that did not move still hold what the last draw copied. For a vector such as the camera's eye position, this silently loses whatever the program stored in between. A drag should change the dragged component and leave the other two at their current values.

The value text beside an int slider has a related fault: from a million upwards it appears in shortened exponent form. It should show the exact integer.

The list keeps two copies of each tweakable value: the field that the scene or effect owns, and the float or floats inside the slider. The field is the one the program reads, so it has to be the authority. Two places treat the slider's copy as if it were the value, and both give wrong results for that reason.

The first place is the drag loop in `handle_event`. It offers the drag to each widget in turn, and when one accepts, it calls `write_back` for that entry. For a vector the store copies all three components from the widget, as the comment above `write_back` says. The drag itself moves only one of them.

The other two components come from the last time the field was copied into the widget, which happens on draw. If the program changes the vector after that draw and before the drag event, the write-back puts the older numbers back. This can really happen, because the camera registers its eye position through `add_vec3`, and that is a field the program probably moves by itself.

Here is an example with values. Suppose the field is (1, 2, 3) when the list is drawn, and the program then sets z to 8. A drag now moves the x slider to 4. The present loop leaves the widget holding (4, 2, 3) and stores exactly that, so the 8 is gone. If the field is copied into the widget first, the widget holds (1, 2, 8) before the drag and (4, 2, 8) after it, and that is what gets stored.

A plain float or int slider does not lose anything this way. It has a single value, and an accepted drag replaces that value from the pointer position. Refreshing it beforehand is therefore harmless, and I can treat every entry in the loop alike instead of adding a special case for vectors.

One alternative is to leave the widget stale, compare its values before and after the drag, and store only the components that differ. That breaks when the pointer lands exactly on the slider's old value while the field has moved on. The comparison sees no change, nothing is stored, and the field ignores the user. Copying the field in first avoids this, because the moved component is always written and the others are written with what they already hold.

Another option is to refresh inside `write_back`. That is too late, since it would overwrite the value the drag has just produced. `write_back` is also called directly by tests, probably after setting a widget's value by hand, so it has to keep storing what the widget holds. The refresh belongs immediately before the widget receives the drag.

The copying code currently sits inside the loop of `sync_from_vars`. I move it into a file-local function, `copy_to_widget`, which handles one variable and one widget, and both `sync_from_vars` and the drag loop call it. The pairings stay as they are: float and int fields go to a plain slider, a vector goes to the vector slider, and any other pairing is left alone. Calling `sync_from_vars` as a whole before the loop would also be correct, but it refreshes every row for each drag event, while the loop can stop at the first widget that takes the drag.

The second place is the value text in `draw`. For a plain slider it formats `slider->get_value()` with `format_two_decimals`, whatever the type of the variable. An int has therefore already become a float, and it is written in the stream form with six significant digits. A field of 1500000 comes out as "1.50e+06", and 1234567 as "1.23e+06". Someone who reads the panel to note down a setting cannot recover the number from that.

The new text comes from the variable through `value_label_text`. A float field still goes through `format_two_decimals`, so 0.129 remains "0.12". Every other type uses `get_value_string`, which writes an int in full, so the two examples become "1500000" and "1234567". For ints below a million in magnitude the text does not change, because six digits are enough to write them without an exponent, and a number without a decimal point is returned as it stands.

Vectors need no separate branch for the text. `get_value_string` for a vector already calls `format_vec3`, the same function that `draw` applies to the slider's values today. Since the draw copies the fields into the sliders before it writes the rows, both sources hold the same numbers there. With the text taken from the variable, the local `value_text` and the two widget casts that fill it have no further use. The label branch stays as it is.

Several drag events may arrive between two draws, and this still works. Each accepted drag is stored at once, so the refresh before the next one picks up the result of the previous one. For an int the refresh loads the truncated number, but the accepted drag then sets the slider from the pointer again, so the truncation does not build up from one event to the next.

One side effect is worth knowing. A drag event now refreshes the widgets it passes on the way to the one that accepts it, and all of them if none does. Their fields are not written, and the next draw would copy the same values anyway. Only code that sets a slider by hand and then sends a drag without calling `write_back` in between could notice, and I know of no caller that needs this.

A test for the drag should register a vector, lay out the rows, synchronise, and hover the x slider with the button up. It should then change y and z in the field directly, send a drag with the button held, and expect the new x together with the directly written y and z. A second test should draw an int slider whose field is 1500000 and check that `label()` holds "1500000" afterwards, next to a float row that still shows two decimals. The comments at the top and above `write_back` also need to describe the refresh, because the whole-vector store is only safe when it comes first.

@@ -1,8 +1,10 @@
 /*
  * Pairs each registered variable with a widget and keeps the two in step. On draw, the list lays
  * out the rows if sliders were added, copies every variable into its slider, then draws name and
- * value labels. A drag moves the hovered slider and writes its value back into the variable. Each
- * entry owns both its variable wrapper and its widget, and clear deletes them.
+ * value labels. A drag first brings the slider up to date with its variable, then moves it and
+ * writes its value back, so changes made since the last draw are kept. The variable always counts
+ * as the true value; the slider only holds a copy. Each entry owns both its variable wrapper and
+ * its widget, and clear deletes them.
  */
 #include "gui/gui_var_list.h"
 
@@ -35,6 +37,29 @@
         *field = int(v);
 }
 
+// Copies the variable's field into the slider that shows it: a float or an int into a plain
+// slider, a vector into the vector slider. Labels and any other pairing are left alone.
+void copy_to_widget(const iVar* var, iGuiNode* widget) {
+    if (auto* slider = dynamic_cast<cGuiSlider*>(widget)) {
+        if (auto* float_var = dynamic_cast<const cVar<float>*>(var))
+            slider->set_value(*float_var->get_field());
+        else if (auto* int_var = dynamic_cast<const cVar<int>*>(var))
+            slider->set_value(float(*int_var->get_field()));
+    } else if (auto* vec3_slider = dynamic_cast<cGuiVec3Slider*>(widget)) {
+        if (auto* vec3_var = dynamic_cast<const cVar<Vec3<float>>*>(var))
+            vec3_slider->set_values(*vec3_var->get_field());
+    }
+}
+
+// The text beside a slider, read from the variable and not from the slider's float copy. A float
+// is cut to two decimals. Every other type uses the variable's own text, so an int of 1500000
+// reads "1500000" and not "1.50e+06".
+std::string value_label_text(const iVar* var) {
+    if (auto* float_var = dynamic_cast<const cVar<float>*>(var))
+        return format_two_decimals(*float_var->get_field());
+    return var->get_value_string();
+}
+
 } // namespace
 
 cGuiVarList::~cGuiVarList() {
@@ -71,12 +96,17 @@
         return false;
     // Labels never accept a drag, so the first entry that takes it is the hovered one. Its new
     // value goes straight to the variable.
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i].second->handle_event(GUI_EV_DRAG, x, y)) {
-            write_back(i);
-            m_dragged = i;
-            return true;
-        }
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        iGuiNode* widget = m_entries[i].second;
+        // The field may have changed since the last draw. A drag moves one component of a vector
+        // but write_back stores all three, so the other two must be current first.
+        copy_to_widget(m_entries[i].first, widget);
+        if (!widget->handle_event(GUI_EV_DRAG, x, y))
+            continue;
+        write_back(i);
+        m_dragged = i;
+        return true;
+    }
     return false;
 }
 
@@ -98,7 +128,6 @@
         m_label.set_position(&left, &y);
         m_label.draw();
 
-        std::string value_text;
         // Labels show the variable's own text and have no separate value label, so they skip the
         // rest of the row.
         if (auto* label = dynamic_cast<cGuiTxtLabel*>(e.second)) {
@@ -108,11 +137,7 @@
         }
         // Sliders get a value label 0.15 right of the list's left edge, drawn after the widget so
         // it lies on top.
-        if (auto* slider = dynamic_cast<cGuiSlider*>(e.second))
-            value_text = format_two_decimals(slider->get_value());
-        else if (auto* vec3 = dynamic_cast<cGuiVec3Slider*>(e.second))
-            value_text = format_vec3(vec3->get_values());
-        m_label.set_text(value_text);
+        m_label.set_text(value_label_text(e.first));
         const float value_x = left + 0.15f;
         m_label.set_position(&value_x, &y);
         e.second->draw();
@@ -193,21 +218,14 @@
 }
 
 void cGuiVarList::sync_from_vars() {
-    for (tEntry& e : m_entries) {
-        if (cGuiSlider* slider = dynamic_cast<cGuiSlider*>(e.second)) {
-            if (cVar<float>* var = dynamic_cast<cVar<float>*>(e.first))
-                slider->set_value(*var->get_field());
-            else if (cVar<int>* var = dynamic_cast<cVar<int>*>(e.first))
-                slider->set_value(float(*var->get_field()));
-        } else if (cGuiVec3Slider* slider = dynamic_cast<cGuiVec3Slider*>(e.second)) {
-            if (cVar<Vec3<float>>* var = dynamic_cast<cVar<Vec3<float>>*>(e.first))
-                slider->set_values(*var->get_field());
-        }
-    }
+    for (tEntry& e : m_entries)
+        copy_to_widget(e.first, e.second);
 }
 
 // Picks the store from the pairing of widget type and variable type: a float is copied, an int is
-// truncated, a vector is copied whole. Any other pairing leaves the variable unchanged.
+// truncated, a vector is copied whole. Any other pairing leaves the variable unchanged. Because
+// the whole vector is stored, handle_event refreshes the widget from the field before a drag;
+// otherwise the components that did not move would overwrite newer values.
 void cGuiVarList::write_back(std::size_t i) {
     const tEntry& e = entry(i);
     if (cGuiSlider* slider = dynamic_cast<cGuiSlider*>(e.second)) {
